A closed convex line drawn so wide that no hole is left inside it comes out badly. The pieces from opposite sides cover each other in the middle, so a translucent stroke shows darker patches. With miter joins, a wide enough stroke also turns corners that are well within the miter limit from sharp to round. Such a line should be drawn as one solid shape without overlapping triangles, and its miter corners should stay sharp up to the miter limit. Small outlines with thick borders need this. Lines that keep a hole, open lines and concave loops should come out as they do now.

BuildStroke treats each point of a line on its own. For a bend it works out the two normals, the vector `m` halfway between them and `cosHalf`, and then decides how the inner edges meet. Nothing in that decision considers the loop as a whole, so a closed line whose width swallows its inside is still assembled as a band around a hole that does not exist.

The test that matters is `innerFits`. It compares the distance the inner point moves along a segment, `hw` times the tangent of the half angle, with the shorter of the two neighbouring lengths. That distance is measured for one corner only. A segment has a corner at both ends, and when both bend the same way, both inner points move along the same segment towards each other.

Take a closed square with corners (0,0), (8,0), (8,8), (0,8), miter joins and width 10. Then `hw` is 5, `cosHalf` is about 0.707 and the inner distance is 5, which is not more than 8, so `innerFits` is true at every corner. The inner point for (0,0) lands on (5,5) and the one for (8,0) lands on (3,5). They have passed each other, so the piece between them folds over and the middle is covered more than once.

With width 20 the same square goes wrong in another way. Now `hw` is 10 and the inner distance is 10, which is more than 8, so `innerFits` is false. The miter branch requires `innerFits`, so it is skipped and the corner gets an arc, even though `cosHalf * kMiterLimit` is about 2.8 and therefore well above 1. The header promises that only corners sharper than the miter limit are rounded, and a right angle is not one of them. The inner side also falls back to separate points around `p[i]`, where the comment itself says that the segments overlap.

The header does allow overlap on the inner side of a join whose segments are shorter than the line is wide. For an open line that is a fair compromise. For a closed convex loop without a hole there is a better answer, because the result is simply the filled outer outline, and that outline is convex too. A fan from a point inside covers it exactly once.

I considered two smaller remedies. Making `innerFits` share each segment's length between its two corners would stop the crossing, but it would send the width 10 square into the overlapping fallback and round its corners. Adding a sharp tip to the fallback would repair the corners of the width 20 square but leave the overlap. Filling the shape handles both symptoms together, so I add `FillSolidLoop` and call it just before the sections are laid out, when `closed` is still set.

The function must be strict about what it accepts. Every corner that is not straight has to bend the same way, and the turns have to add up to about one full circle. The second condition matters because a five-pointed star drawn in one go also bends the same way at every corner, but it goes round twice and its turns add up to 4π. I reject anything above 3π, which leaves ample room for rounding. A concave loop is rejected at its first opposite bend, before any geometry has been emitted.

The next question is whether a hole remains. In a convex loop, an interior point lies outside the stroke when it is at least `hw` from every edge line. `HasHole` first tries the mean of the points, which settles the common case of a thin outline without allocating anything. If that fails, there may still be a hole elsewhere, for example in a wedge whose mean sits closer to one side. So I clip the loop against each edge moved inwards by `hw` and see whether anything survives. This step is quadratic in the number of points at worst, but only convex loops whose mean lies under the stroke reach it.

For the width 20 square, the mean (4,4) is 4 away from each edge, which is less than 10, and the first clip already removes everything. The outer tips become (-10,-10), (18,-10), (18,18) and (-10,18), and four triangles from (4,4) cover the 28 by 28 square once. For width 10 the clips also end empty, because no point is 5 away from two sides that are 8 apart, and four triangles cover an 18 by 18 square.

At width 8 the mean is exactly 4 from each edge, `HasHole` returns true and the existing joins run. Their inner points all meet at (4,4), so nothing crosses there. The boundary therefore needs no special treatment, and it does no harm if rounding tips a borderline loop to either side.

The outer outline has to make the same choices as the ordinary joins: one point where the line runs straight, a tip when a miter is allowed, and otherwise an arc. I do not want two copies of that corner arithmetic drifting apart, so I move it into a small `Corner` struct filled by `MakeCorner`, and the join loop reads its values from there. The formulas and thresholds are the ones already in use, including the `1e-6f` test for a straight corner, so strokes that are not filled keep their geometry.

For round joins, the solid path uses `ArcPoints` with the same start direction and signed angle that the join passes to `ArcFan`, so the outer curve matches. The loop can run in either direction, and `s` says which side is the inner one. I swap two indices of each triangle when `s` is negative, so that the winding of a solid shape does not depend on the order in which the caller lists the points.

The Renderer passes its points, width, closed flag and join straight to BuildStroke, so callers need no change to benefit. The cap plays no part in a closed loop, which is why `FillSolidLoop` does not take it. A closed line with fewer than three distinct points should not arrive here as closed, since BuildStroke probably clears the flag earlier, but that is worth confirming.

A test should pin down the summed triangle area as well as coverage, because overlap shows up as excess area. The square above should give 324 at width 10 and 784 at width 20 with miter joins, in both point orders. With round joins at width 20, the area should be slightly under 64 + 320 + 100π, since the arcs are made of chords. A star, a concave loop and a wide square that still has a hole should produce the same meshes as before.

@@ -13,6 +13,35 @@
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
 }
+
+// The bend where a segment of direction d0 meets one of direction d1.
+struct Corner {
+    Vec2 n0, n1;  // Perp of the two directions
+    Vec2 mid;     // unit vector halfway between n0 and n1; zero when the line turns right back
+    // The line bends towards +Perp when s is 1: that side is the inner one. Otherwise s is -1.
+    float s = 1.0f;
+    float turn = 0.0f;  // radians, 0 to pi
+    // Cosine of half the turn; near zero when the line turns right back.
+    float cosHalf = 1.0f;
+    bool straight = false;
+
+    bool WithinMiterLimit() const { return cosHalf * kMiterLimit >= 1.0f; }
+};
+
+Corner MakeCorner(Vec2 d0, Vec2 d1) {
+    const float cross = Vec2::Cross(d0, d1);
+    const float dot = Vec2::Dot(d0, d1);
+    Corner c;
+    c.n0 = Perp(d0);
+    c.n1 = Perp(d1);
+    c.mid = (c.n0 + c.n1).Normalized();
+    c.s = cross >= 0.0f ? 1.0f : -1.0f;
+    c.turn = std::acos(std::clamp(dot, -1.0f, 1.0f));
+    c.cosHalf = Vec2::Dot(c.mid, c.n0);
+    c.straight = std::abs(cross) < 1e-6f && dot > 0.0f;
+    return c;
+}
+
 std::uint32_t Add(TriangleMesh& m, Vec2 p) {
     m.points.push_back(p);
     return std::uint32_t(m.points.size() - 1);
@@ -54,6 +83,78 @@
     std::uint32_t inL, inR, outL, outR;
 };
 
+// Whether some point inside the convex loop `p` is at least `hw` away from every edge. The inside
+// is on the s * Perp(dir) side; `center` is any point inside, tried first.
+bool HasHole(const std::vector<Vec2>& p, const std::vector<Vec2>& dir, float s, float hw,
+             Vec2 center) {
+    const std::size_t n = p.size();
+    auto depth = [&](Vec2 q, std::size_t i) { return Vec2::Dot(q - p[i], Perp(dir[i])) * s; };
+    std::size_t clear = 0;
+    while (clear < n && depth(center, clear) >= hw) ++clear;
+    if (clear == n) return true;
+
+    // Cut the loop back by hw along each edge and see whether anything is left.
+    std::vector<Vec2> hole = p, kept;
+    for (std::size_t i = 0; i < n && !hole.empty(); ++i) {
+        kept.clear();
+        for (std::size_t k = 0; k < hole.size(); ++k) {
+            Vec2 a = hole[k], b = hole[(k + 1) % hole.size()];
+            float da = depth(a, i) - hw, db = depth(b, i) - hw;
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        hole.swap(kept);
+    }
+    return !hole.empty();
+}
+
+// Fills the outer outline of a closed convex line that is too wide to leave a hole. Returns false
+// and emits nothing for any other loop.
+bool FillSolidLoop(const std::vector<Vec2>& p, const std::vector<Vec2>& dir, float hw,
+                   LineJoin join, TriangleMesh& out) {
+    const std::size_t n = p.size();
+    std::vector<Corner> corners;
+    Vec2 center;
+    float s = 0.0f;
+    float turned = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        Corner c = MakeCorner(dir[(i + n - 1) % n], dir[i]);
+        if (!c.straight) {
+            if (s != 0.0f && c.s != s) return false;
+            s = c.s;
+            turned += c.turn;
+        }
+        corners.push_back(c);
+        center += p[i] / float(n);
+    }
+    // A convex loop turns once around; a star that bends one way all along turns more often.
+    if (s == 0.0f || turned > 3.0f * kPi) return false;
+    if (HasHole(p, dir, s, hw, center)) return false;
+
+    std::uint32_t hub = Add(out, center);
+    std::vector<std::uint32_t> rim;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& c = corners[i];
+        if (!c.straight && join == LineJoin::Miter && c.WithinMiterLimit()) {
+            rim.push_back(Add(out, p[i] - c.mid * (s * hw / c.cosHalf)));
+            continue;
+        }
+        Vec2 outer0 = c.n0 * -s;
+        rim.push_back(Add(out, p[i] + outer0 * hw));
+        if (!c.straight) ArcPoints(p[i], hw, outer0, s * c.turn, out, rim);
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        std::uint32_t a = rim[i], b = rim[(i + 1) % rim.size()];
+        // The same winding whichever way round the loop runs.
+        if (s > 0.0f) {
+            Tri(out, hub, a, b);
+        } else {
+            Tri(out, hub, b, a);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CircleSegments(float radius) {
@@ -101,6 +202,8 @@
         len[i] = d.Length();
         dir[i] = d / len[i];
     }
+
+    if (closed && FillSolidLoop(p, dir, hw, join, out)) return;
 
     std::vector<Section> sec(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,52 +228,45 @@
             continue;
         }
 
-        Vec2 d0 = dir[(i + segs - 1) % segs], d1 = dir[i % segs];
+        const Corner c = MakeCorner(dir[(i + segs - 1) % segs], dir[i % segs]);
         float l0 = len[(i + segs - 1) % segs], l1 = len[i % segs];
-        Vec2 n0 = Perp(d0), n1 = Perp(d1);
-        float cross = Vec2::Cross(d0, d1);
-        float dot = Vec2::Dot(d0, d1);
-        if (std::abs(cross) < 1e-6f && dot > 0.0f) {
-            std::uint32_t l = Add(out, p[i] + n0 * hw), r = Add(out, p[i] - n0 * hw);
+        if (c.straight) {
+            std::uint32_t l = Add(out, p[i] + c.n0 * hw), r = Add(out, p[i] - c.n0 * hw);
             sec[i] = {l, r, l, r};
             continue;
         }
-        // The line bends towards +Perp when cross > 0: that side is the inner one.
-        const float s = cross >= 0.0f ? 1.0f : -1.0f;
-        const float turn = std::acos(std::clamp(dot, -1.0f, 1.0f));
-        Vec2 m = (n0 + n1).Normalized();
-        // The half angle between the two normals; near zero when the line turns right back.
-        const float cosHalf = Vec2::Dot(m, n0);
+        const float s = c.s;
+        const float cosHalf = c.cosHalf;
         const bool innerFits =
             cosHalf > 1e-3f &&
             hw * std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)) / cosHalf <= std::min(l0, l1);
 
-        if (join == LineJoin::Miter && innerFits && cosHalf * kMiterLimit >= 1.0f) {
-            Vec2 off = m * (hw / cosHalf);
+        if (join == LineJoin::Miter && innerFits && c.WithinMiterLimit()) {
+            Vec2 off = c.mid * (hw / cosHalf);
             std::uint32_t l = Add(out, p[i] + off), r = Add(out, p[i] - off);
             sec[i] = {l, r, l, r};
             continue;
         }
 
         // Round join: the outer side sweeps an arc from one segment's edge to the next.
-        Vec2 outer0 = n0 * -s;
+        Vec2 outer0 = c.n0 * -s;
         std::uint32_t o0 = Add(out, p[i] + outer0 * hw);
         std::uint32_t o1;
         std::uint32_t hub;
         std::uint32_t in0, in1;
         if (innerFits) {
             // Both segments meet at one inner point; the fan from it closes the corner.
-            Vec2 inner = m * (s * hw / cosHalf);
+            Vec2 inner = c.mid * (s * hw / cosHalf);
             hub = Add(out, p[i] + inner);
             in0 = in1 = hub;
         } else {
             // Too short to meet inside: the segments overlap there and the fan hangs off p.
             hub = Add(out, p[i]);
-            in0 = Add(out, p[i] + n0 * (s * hw));
-            in1 = Add(out, p[i] + n1 * (s * hw));
+            in0 = Add(out, p[i] + c.n0 * (s * hw));
+            in1 = Add(out, p[i] + c.n1 * (s * hw));
         }
         std::size_t before = out.points.size();
-        ArcFan(out, hub, o0, p[i], hw, outer0, s * turn);
+        ArcFan(out, hub, o0, p[i], hw, outer0, s * c.turn);
         o1 = std::uint32_t(out.points.size() - 1);
         if (out.points.size() == before) o1 = o0;
         if (s > 0.0f) {
